A shelf can go on treating Alt as held after the key has been released. If Alt is down when the user switches to another program, as with Alt+Tab, the release goes to that program and the shelf keeps its Option state until the pointer or the focus comes back to one of our windows. The same happens when the pointer crosses a shelf with Alt held while another program has the keyboard, and then leaves. In both cases the shelf should stop reporting Alt as held, and signal that change, at the moment it can no longer learn of the release.

The view model learns about Alt only from the events that pass its application-wide filter, because no event exists for a change of modifiers alone. `eventFilter()` turns some of those events into a call to `setOptionKeyDown()`. A key event for `Qt::Key_Alt` decides by its type, another modifier key by its flags, a pointer event by the modifiers it carries, and a window that gets the focus by asking the window system. Every other event type falls into the `default` case and leaves the flag as it was.

That is sound only as long as some later event is sure to report the release. Once another program has the keyboard, the release is delivered there and our filter never sees it. The present code accounts for a key grab that swallows the release, but it repairs the flag only when the pointer or the focus returns to us. Nothing handles the moment when the keyboard goes away.

Alt+Tab is the plainest example, because Alt is necessarily down when the switch happens. The `KeyPress` for Alt sets the flag to true. The application then becomes inactive, and Qt sends `QEvent::ApplicationStateChange` to the application object. Under the present code that event reaches `default`, so the flag is still true after the user has let go of Alt in the other program. With the new case the same event yields false and `optionKeyDownChanged()` goes out at once.

This matters because a shelf is a floating panel that probably stays in sight while the user works elsewhere. The class documents `optionKeyDown()` as telling whether Alt is held while the application has the keyboard, so true during that time contradicts its own contract. Views that draw or offer something different for Option probably go on doing so until the pointer happens to pass over them.

There is a second way into the same state. Pointer events reach a shelf even when another program is active, and a `MouseMove` with `Qt::AltModifier` sets the flag to true. If the pointer then leaves the shelf and Alt is released outside, no event tells us. At present `QEvent::Leave` also ends in `default`, so the flag stays true. Treating only the change of application state would leave this path open, and it is an easy one to hit straight after Alt+Tab, when the pointer may still be resting on the shelf.

For `Leave` I therefore answer false, but only for a top-level window and only while the application state is not `Qt::ApplicationActive`. When we do have the keyboard, the pointer leaving says nothing about Alt, because the release will still arrive as a key event. Clearing the flag then would be a new bug: a user who holds Alt and moves the pointer off the shelf is still holding it. The check on the window itself keeps the pointer's travel between child widgets of one shelf from counting as a departure.

I considered asking `queryKeyboardModifiers()` in the two new cases, as the focus case does. It gives the wrong kind of answer here. At the moment of an Alt+Tab switch the key may well still be down, so the query could return true, and we would again hold a true that nothing corrects until the pointer or the focus returns to us. The useful fact is that we have lost our source of information, and the documented meaning of the flag makes false the right value from then on.

I also considered `QEvent::WindowDeactivate`, the natural counterpart of the `WindowActivate` that is already handled. It also fires when the focus moves from one of our windows to another, where the keyboard stays with us and Alt may rightly remain held. The change of application state separates those situations. Should a platform briefly report the application inactive between two of our own windows, the `WindowActivate` that follows asks the window system again and restores the right value.

For the state change I read the state from the `QApplicationStateChangeEvent` itself rather than from the global function. The event then carries everything the decision needs, and a test can send one directly. Any state other than active counts as lost, which includes hidden and suspended. A change to active yields no answer, because the activated window's own event does the asking.

With these cases there are three possible outcomes for an event: Alt is held, Alt is not held, or the event says nothing. I want the third to be explicit, so the decision goes into a local function, `altHeldAfter()`, that returns an optional bool, and `eventFilter()` calls `setOptionKeyDown()` only when there is a value. A local function also needs no new member in the class declaration. The existing rules move into it with their conditions unchanged.

One consequence is worth stating. While another program is active and the pointer is over the shelf, Alt still counts as held when a pointer event says so, exactly as today. I keep that because those events carry the current modifiers, and using Option while hovering over an inactive shelf is reasonable. The flag may therefore go false on the switch and true again on the next mouse move with Alt down. If the pointer passes directly from one of our windows to another, the `Enter` that follows the `Leave` reads the modifiers afresh.

The filter still only observes. It passes each event on to the base class as before, so neither the application object nor a window loses its state change or its leave event. The equality check in `setOptionKeyDown()` also keeps the new cases quiet: leaving an inactive shelf without Alt held compares false with false and emits nothing. The comments that describe what the filter follows, and the one that says `eventFilter()` handles `Key_Alt` first, need to match the new arrangement.

A test should send an Alt press to a widget, then a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` to the application object, and expect `optionKeyDown()` to be false with one more `optionKeyDownChanged()`. The same event with `Qt::ApplicationActive` must leave a held Alt alone. For the pointer path, with the application inactive, a `MouseMove` with Alt over a top-level widget should give true, and a following `Leave` should give false.

Two negative cases deserve a check as well. A `Leave` sent to a child widget must not change the flag, whatever the application state is. A `Leave` sent to a window while the application is active must not change it either, although that one needs a test platform that really activates a window, which still has to be checked. The existing rule that releasing Shift with Alt still down keeps the flag true should go on holding, since its condition is the same as before.

@@ -3,8 +3,9 @@
  * state and share upload. The items themselves stay in the app model's library and are looked up
  * by shelf ID on each use, so code here must cope with a shelf that is gone. Setters store a value
  * and signal it; those for the mode, the drag actions and the share state then have the host fit
- * the panel to preferredSize(). An application-wide event filter follows the Alt key alongside.
- * tearDown() ends the filter, the file watch and the pending checks.
+ * the panel to preferredSize(). An application-wide event filter follows the Alt key alongside, and
+ * counts it as released once its release could go unnoticed because another program has the
+ * keyboard. tearDown() ends the filter, the file watch and the pending checks.
  */
 #include "Shelves/ShelfViewModel.h"
 
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Alt is missing from the effect of this list: eventFilter() handles Key_Alt first, and uses these
+// Alt is missing from the effect of this list: altHeldAfter() handles Key_Alt first, and uses these
 // keys as a chance to read the Alt flag again.
 bool isModifierKey(int key)
 {
@@ -51,6 +52,61 @@
     }
 }
 
+// What the event says about the Alt key: held, not held, or nothing, in which case the state known
+// so far stands.
+std::optional<bool> altHeldAfter(const QObject *watched, const QEvent *event)
+{
+    // Objects that aren't widgets are passed over by the pointer and window cases below.
+    const auto *widget = watched->isWidgetType() ? static_cast<const QWidget *>(watched) : nullptr;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // For Alt itself the event's type decides, since the flags of a modifier's own key event
+        // are not dependable on every platform. For another modifier the flags tell: releasing
+        // Shift with Alt still held keeps the state true.
+        if (key->key() == Qt::Key_Alt)
+            return event->type() == QEvent::KeyPress;
+        if (isModifierKey(key->key()))
+            return key->modifiers().testFlag(Qt::AltModifier);
+        break;
+    }
+    // A key grab (another program's global shortcut, or ours) takes the Alt release away from
+    // the window: the pointer's events carry the modifiers as they are now, and the keyboard is
+    // asked when a window gets the focus.
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+        // In Qt 6 an enter event is an input event too, so the cast holds for all three types.
+        if (widget)
+            return static_cast<const QInputEvent *>(event)->modifiers().testFlag(Qt::AltModifier);
+        break;
+    case QEvent::FocusIn:
+    case QEvent::WindowActivate:
+        // Activation also reaches the widgets inside a window; asking only for the window itself
+        // avoids repeated queries. queryKeyboardModifiers() asks the window system, where
+        // keyboardModifiers() would repeat what the last event said.
+        if (widget && widget->isWindow())
+            return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
+        break;
+    case QEvent::ApplicationStateChange:
+        // Alt+Tab leaves with Alt held, and the release goes to the other program. Asking the
+        // keyboard would not help: the key may still be down at this moment.
+        if (static_cast<const QApplicationStateChangeEvent *>(event)->applicationState() != Qt::ApplicationActive)
+            return false;
+        break;
+    case QEvent::Leave:
+        // Without the keyboard only the pointer's events tell of Alt, and they end here. With it
+        // the release still arrives as a key event.
+        if (widget && widget->isWindow() && QGuiApplication::applicationState() != Qt::ApplicationActive)
+            return false;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString ShelfViewModel::rawValue(Layout layout)
@@ -93,8 +149,8 @@
     , m_model(model)
     , m_scheduler(scheduler ? std::move(scheduler) : std::make_shared<TimerScheduler>(this))
 {
-    // The Option key is watched through every key event the application receives: there is no
-    // event for a change of modifiers alone.
+    // The Option key is watched through the key, pointer and activation events the application
+    // receives: there is no event for a change of modifiers alone.
     if (QCoreApplication *app = QCoreApplication::instance()) {
         // A filter on the application object sees events before their receivers do, whichever
         // window they go to. The flag records the installation, so that tearDown() removes it
@@ -183,41 +239,8 @@
 
 bool ShelfViewModel::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // For Alt itself the event's type decides, since the flags of a modifier's own key event
-        // are not dependable on every platform. For another modifier the flags tell: releasing
-        // Shift with Alt still held keeps the state true.
-        if (key->key() == Qt::Key_Alt)
-            setOptionKeyDown(event->type() == QEvent::KeyPress);
-        else if (isModifierKey(key->key()))
-            setOptionKeyDown(key->modifiers().testFlag(Qt::AltModifier));
-        break;
-    }
-    // A key grab (another program's global shortcut, or ours) takes the Alt release away from
-    // the window: the pointer's events carry the modifiers as they are now, and the keyboard is
-    // asked when a window gets the focus.
-    case QEvent::Enter:
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonPress:
-        // In Qt 6 an enter event is an input event too, so the cast holds for all three types.
-        // Objects that aren't widgets are passed over.
-        if (watched->isWidgetType())
-            setOptionKeyDown(static_cast<QInputEvent *>(event)->modifiers().testFlag(Qt::AltModifier));
-        break;
-    case QEvent::FocusIn:
-    case QEvent::WindowActivate:
-        // Activation also reaches the widgets inside a window; asking only for the window itself
-        // avoids repeated queries. queryKeyboardModifiers() asks the window system, where
-        // keyboardModifiers() would repeat what the last event said.
-        if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
-            setOptionKeyDown(QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier));
-        break;
-    default:
-        break;
-    }
+    if (const std::optional<bool> held = altHeldAfter(watched, event))
+        setOptionKeyDown(*held);
     // The base class returns false, so the filter only watches and every event goes on to its
     // receiver.
     return QObject::eventFilter(watched, event);
@@ -415,8 +438,8 @@
     Q_EMIT dropTargetedChanged();
 }
 
-// The event filter calls this on every mouse move, so the comparison keeps the signal to real
-// changes.
+// The event filter calls this for each event that says something about Alt, every mouse move over a
+// widget among them, so the comparison keeps the signal to real changes.
 void ShelfViewModel::setOptionKeyDown(bool down)
 {
     if (down == m_optionKeyDown)
